When the asset locator has no file for a name and answers with an empty URL, a restored element still claims to have one. An image, a video poster, a link's favicon or its preview then carries an empty URL that counts as present. A font gets an asset folder that has nothing to do with the board's assets, and the same happens when its face has a URL that is not a local file. In these cases the location should be absent, so that readers can tell a missing file from a stored one. The element itself must still be restored, and names that resolve properly must give the same locations as today.

An `AssetLocator` maps an asset name to a `QUrl`, and its return type has no separate way to say that there is no file. The natural answer in that case is a default-constructed `QUrl`, which is empty. The code that restores an element does not consider that answer. It treats whatever the locator returns as a real location and passes it on.

For the optional names, `locate` returns `std::nullopt` only when the record has no name. If the name exists and the locator returns `QUrl()`, the result is an engaged optional that holds an empty URL. The image branch has the same effect, because `asset.fileURL` is a `std::optional<QUrl>` and assigning the bare result of `assetURL(image->hash)` always engages it. A reader that checks `has_value()` therefore concludes that a file exists and probably goes on to open an empty path.

The font branch is worse, because it computes a path from the answer. It calls `toLocalFile()`, takes the absolute path of the containing folder, appends `/..` and cleans the result. For an empty URL, `toLocalFile()` gives an empty string, and so does a URL whose scheme is not `file`. Nothing stops the calculation there, so `assetDirectory` is set to some folder derived from an empty file name. If `absolutePath()` gives an empty string, for example, the joined text is `/..`, which points at the root of the file system. `FontElementData` reads stored files from that directory, so a wrong folder is more misleading than no folder.

I want absence to be decided in one place. An overload of `locate` that takes a plain `QString` asks the locator once and turns an empty URL into `std::nullopt`. The existing overload for optional names keeps its own check and then delegates to the new one, so posters, favicons and previews follow the same rule. The image branch can use the plain overload directly, since its hash is always present. The folder calculation moves into a small helper, `assetFolder`, which stops when the local path is empty and otherwise does exactly the calculation that the font branch does now.

Another possibility is to refuse the element when a file cannot be located, as the function already does for a payload that breaks a bound. I reject that because a missing location says nothing against the record. Some callers use `canvasElement` only to learn whether a record describes a usable element, and refusing would change their answer and could make an element disappear from a board. Both `CanvasImageAsset::fileURL` and `FontElementData::assetDirectory` are already optional, so the types can express the absence without any change elsewhere.

Take an image with the hash `ab12`, shortened here for readability, and a locator that returns `QUrl()`. Today `fileURL.has_value()` is true and the URL inside is empty; afterwards `fileURL` is unset and the image is still returned. If the locator returns the file URL for `/assets/ab/ab12`, the image keeps that URL, and a font whose first face has this hash gets `/assets` as its folder both before and after.

The two tests for absence differ on purpose. For media URLs I check `isEmpty()` and do not require a local file, because the field accepts any URL and a locator may legitimately return another scheme. For the font folder only a local path makes sense, so a non-empty URL with a different scheme leaves `assetDirectory` unset. A font without faces still gets no folder. A video's main file is a plain `QUrl` in `CanvasVideoAsset`, so it has no separate absent state and needs nothing here.

Tests should restore an image, a link with both image hashes and a video with a poster through a locator that returns `QUrl()`. Where the element is returned, they should expect the optional locations to be unset. Whether the video is accepted depends on its own validity check, so its poster is best tested with a locator that finds the main file and misses only the poster. A valid font should be restored once with an empty URL and once with a non-local one, expecting no `assetDirectory` either time, and once with a normal file URL, expecting the folder two levels above the file name.

@@ -137,13 +137,35 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
+// An empty URL is the locator's way to say that it has no file for the name. It becomes an absent
+// location here, because an optional holding an empty URL would pass for a stored file.
+std::optional<QUrl> locate(const StoredElement::AssetLocator& assetURL, const QString& name)
+{
+    const QUrl url = assetURL(name);
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The asset folder above the file that the locator gives for the name, or nothing when that is no
+// local file. For /assets/ab/ab12 the absolute path is /assets/ab, and cleaning /assets/ab/..
+// gives /assets. This holds only while the locator puts files exactly one sub-folder deep.
+std::optional<QString> assetFolder(const StoredElement::AssetLocator& assetURL, const QString& name)
+{
+    const QString filePath = assetURL(name).toLocalFile();
+    // Without this check the folder would be worked out from an empty file name.
+    if (filePath.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QFileInfo(filePath).absolutePath() + QStringLiteral("/.."));
+}
+
 // The locator is asked only when there is a name, so an absent poster, favicon or preview stays
 // absent instead of becoming a URL built from an empty name.
 std::optional<QUrl> locate(const StoredElement::AssetLocator& assetURL, const std::optional<QString>& name)
 {
     if (!name)
         return std::nullopt;
-    return assetURL(*name);
+    return locate(assetURL, *name);
 }
 
 // The kind of an element restored from its record, or nothing when the
@@ -162,14 +184,10 @@
         // cleared on the copy, and the folder is then worked out afresh from the locator.
         data.files.clear();
         data.assetDirectory.reset();
-        if (!data.faces.isEmpty()) {
-            // The locator yields a file, but the font data wants the asset folder above it. For
-            // /assets/ab/ab12 the absolute path is /assets/ab, and cleaning /assets/ab/.. gives
-            // /assets. This holds only while the locator puts files exactly one sub-folder deep. A
-            // font without faces gets no folder.
-            const QString facePath = assetURL(data.faces.first().hash).toLocalFile();
-            data.assetDirectory = QDir::cleanPath(QFileInfo(facePath).absolutePath() + QStringLiteral("/.."));
-        }
+        // The locator yields a file, but the font data wants the asset folder above it. A font
+        // without faces gets no folder, and neither does one whose first face has no local file.
+        if (!data.faces.isEmpty())
+            data.assetDirectory = assetFolder(assetURL, data.faces.first().hash);
         return CanvasElementKind::font(data);
     }
     if (const auto* note = std::get_if<StoredKind::Note>(&payload))
@@ -196,7 +214,8 @@
             return std::nullopt;
         CanvasImageAsset asset;
         asset.id = image->assetID;
-        asset.fileURL = assetURL(image->hash);
+        // Stays unset when the locator has no file; the image is restored all the same.
+        asset.fileURL = locate(assetURL, image->hash);
         asset.pixelSize = QSizeF(image->pixelWidth, image->pixelHeight);
         // The crop is a member of the record, not of the image payload, which is why this function
         // takes the whole record and not just its kind.
@@ -531,7 +550,8 @@
 }
 
 // Runs every refusing check before it builds anything, so the caller never sees a partly filled
-// element. The locator supplies the media URLs.
+// element. The locator supplies the media URLs. Where it answers with an empty URL, an optional
+// location is left unset, which alone is no reason to refuse the element.
 std::optional<CanvasElement> StoredElement::canvasElement(const AssetLocator& assetURL) const
 {
     if (!geometryWithinBounds(*this))
